When a directory's links.def has several defaults that are valid in neither UTF-8 nor code page 949, the import stops at the first one. The user mends it, runs again and meets the next, and only after the last does a pattern that does not compile come to light. One run should name every such default, in the order of the file's lines, each on its own line of the message. If a pattern does not compile either, the message should end with that error. A links.def with a single fault should give the same message as today.

The layout of a directory's records is made in `LayoutOf`, which passes `ReplaceDefaults` a lambda that calls `DefaultInto` for each column. `DefaultInto` throws `ESiteFileError` for a default that is valid in neither encoding. Nothing in the lambda catches that error, so the first broken default ends the walk over the columns and leaves `LayoutOf` as the only thing the user hears about.

The patterns come later still. The constructor fills `Rules_` in its body, after the initializers have built `Layout_` and `Written_`. A definition with one broken default and one broken pattern therefore needs two runs before both are known, and each further broken default costs one more. All these faults lie in one file that the user has to open anyway, so it is better to name them together.

Take a links.def where `Status` is defined on line 12 and `Region` on line 9, with `Status` first by position, and let both defaults be the single byte FF. That byte is valid in neither encoding. Under the present lines the error is about one column only, probably `Status`, since `ReplaceDefaults` most likely goes by position. `Region` comes up in the next run. Under the new lines one `ESiteFileError` holds two lines of text, the one for line 9 and then the one for line 12.

If `Title` in the same file also has a pattern with an unclosed group, the present code reports it only in a third run, because the constructor body is not reached while `LayoutOf` throws. With the change its error is the third line of the same message. Once the two defaults are mended and the pattern is not, the constructor reports the pattern alone, exactly as it does now.

I keep `DefaultInto` throwing and catch its error where the columns are walked. Having it return either a text or a reason would also work, but it would change a function whose one job is clear and whose message is already right. A new function, `ConvertDefaults`, catches `ESiteFileError` for each column, keeps the column's line with the message, and hands back the default as it stands so that the walk goes on. That unconverted text never reaches a record, because `ConvertDefaults` throws before `LayoutOf` can return the layout.

The order of the messages matters for someone who works through the file in an editor. Columns can be listed in links.def in another order than their positions, so I sort the collected faults by `Line`. The sort is stable, so two entries written on one line stay in the order in which they were visited. The pattern's error goes last, because its line number exists only inside its text and I don't want to parse a message to place it.

For the pattern I need the same compilation the constructor does, including the step that turns a plain `ESiteError` into an `ESiteFileError`. I move that into `RulesOf`, and both places call it, so a broken pattern reads the same whichever of them meets it. `TColumnRules` holds a file name and a map of patterns that can be moved, so returning it by value and passing it to `Rules_.emplace` is fine. `RulesOf` reports a single pattern, as `TColumnRules` throws at the first one it cannot compile. Naming several patterns at once would need a change in that class, and I leave it out.

The alternative is to build the rules before the layout and gather everything in the constructor. The members are initialised in the order of their declaration, though, with `Layout_` ahead of the constructor body, and a wrong mapping is refused when the `TSiteRecordLayout` is constructed. Compiling the patterns first would let a pattern's error take the place of a mapping's error. In my version the patterns are tried early only once a default has already failed, so a sound definition still compiles them once and a wrong mapping is still what the user hears of first.

With exactly one broken default and sound patterns, the joined text is that default's message with no line break before or after it, so anything that compares the text today gets the same bytes. The type stays `ESiteFileError` too, which matters if a caller tells a broken file from a wrong command line by it. With no broken default, `ConvertDefaults` returns right after the walk and the layout carries the converted defaults as before.

What a caller can notice is that the text may now hold line breaks. The import and the export command both construct this class, so both can pass such a message on. Each line is a whole message of its own that names its place in links.def, so it should read well on standard error. It still has to be checked that nothing along the way expects a single line.

The comments need care as well. The one at the top of the file describes the constructor's steps and should say that faults are gathered. The one above the constructor explains the order of the initializers, and it is the right place to say that a definition with broken defaults never gets as far as the rules in the body. The comment on `DefaultInto` should state its throw, since `ConvertDefaults` now relies on it.

A test should use a definition with two broken defaults whose lines run against their positions, and pin the full text, so that both the order and the separator are fixed. A second case adds a pattern that does not compile and expects its error at the end. A third has one broken default only and expects no line break at all. A fourth has only the broken pattern and checks that it still arrives as an `ESiteFileError`, since that path now runs through `RulesOf`.

@@ -1,8 +1,9 @@
 /*
  * Turns a directory's links.def, where there is one, into the layout an import's records are
  * written in and the rules their values are judged by. The constructor works in steps that feed
- * each other: definition, layout with its defaults converted, written layout, then rules. Refusals
- * and MaxLengthOf afterwards walk the site's columns and the written ones side by side, by the
+ * each other: definition, layout with its defaults converted, written layout, then rules. Defaults
+ * that cannot be converted are all named in one error, and a pattern that does not compile after
+ * them. Refusals and MaxLengthOf later walk the site's columns and the written ones side by side, by the
  * same index. Without a definition there are no rules, so nothing is refused and no length is
  * known.
  */
@@ -17,7 +18,9 @@
 namespace {
 
 // links.def is written in the directory's encoding, which need not be the
-// one links.db holds: each default goes in as links.db holds text.
+// one links.db holds: each default goes in as links.db holds text. Throws
+// ESiteFileError, naming the file and the line, for a default valid in
+// neither encoding.
 std::string DefaultInto(const TColumn& column, TEncoding dbEncoding, const std::string& fileName)
 {
     // The target encoding is tried first, so bytes valid in both, such as C2 A1, are kept as they
@@ -56,6 +59,60 @@
     return definition;
 }
 
+// The directory's rules, with their patterns compiled.
+TColumnRules RulesOf(const TLinksDef& definition)
+{
+    try {
+        return TColumnRules(definition);
+    } catch (const ESiteFileError&) {
+        throw;
+    } catch (const ESiteError& broken) {
+        // A pattern that does not compile: links.def is broken.
+        throw ESiteFileError(broken.what());
+    }
+}
+
+// A default valid in neither encoding: where links.def has it, and its error's text.
+struct TBrokenDefault {
+    size_t Line = 0;
+    std::string Message;
+};
+
+// Takes the layout's defaults into links.db's encoding. A broken one does not end the walk: the
+// error thrown after it names them all, one a line, so that links.def can be mended in one go.
+void ConvertDefaults(TSiteRecordLayout& layout, const TLinksDef& definition, TEncoding dbEncoding)
+{
+    std::vector<TBrokenDefault> broken;
+    layout.ReplaceDefaults([&](const TColumn& column) -> std::string {
+        try {
+            return DefaultInto(column, dbEncoding, definition.FileName());
+        } catch (const ESiteFileError& failure) {
+            broken.push_back({ column.Line, failure.what() });
+            // Never written: the throw below gives up the layout.
+            return column.Default;
+        }
+    });
+    if (broken.empty())
+        return;
+    // In the order of the file's lines, which need not be that of the columns' positions.
+    std::stable_sort(broken.begin(), broken.end(),
+        [](const TBrokenDefault& a, const TBrokenDefault& b) { return a.Line < b.Line; });
+    std::string message;
+    for (const TBrokenDefault& one : broken) {
+        if (!message.empty())
+            message += '\n';
+        message += one.Message;
+    }
+    // The constructor will not get to the patterns, so they are tried here.
+    try {
+        RulesOf(definition);
+    } catch (const ESiteFileError& pattern) {
+        message += '\n';
+        message += pattern.what();
+    }
+    throw ESiteFileError(message);
+}
+
 TSiteRecordLayout LayoutOf(const TSiteFiles& files, const std::vector<TColumnMapping>& mappings,
     const std::vector<TColumnText>& texts, const std::optional<TLinksDef>& definition, TEncoding dbEncoding)
 {
@@ -63,8 +120,7 @@
         TSiteRecordLayout layout(*definition, mappings, texts);
         // Done before the layout is returned, because the constructor copies the defaults into
         // Written_ straight afterwards.
-        layout.ReplaceDefaults(
-            [&](const TColumn& column) { return DefaultInto(column, dbEncoding, definition->FileName()); });
+        ConvertDefaults(layout, *definition, dbEncoding);
         return layout;
     }
     if (mappings.empty() && texts.empty())
@@ -79,23 +135,16 @@
 }
 
 // The initializers depend on the order the members are declared in: Layout_ reads Definition_, and
-// Written_ reads Layout_.
+// Written_ reads Layout_. A definition with broken defaults throws from LayoutOf, its patterns tried
+// there, so the body makes the rules only of one whose defaults are sound.
 TSiteRecordCheck::TSiteRecordCheck(TFileSystem& fileSystem, const TSiteFiles& files,
     const std::vector<TColumnMapping>& mappings, const std::vector<TColumnText>& texts, TEncoding dbEncoding)
     : Definition_(DefinitionOf(fileSystem, files))
     , Layout_(LayoutOf(files, mappings, texts, Definition_, dbEncoding))
     , Written_(Layout_.RecordLayout())
 {
-    if (!Definition_)
-        return;
-    try {
-        Rules_.emplace(*Definition_);
-    } catch (const ESiteFileError&) {
-        throw;
-    } catch (const ESiteError& broken) {
-        // A pattern that does not compile: links.def is broken.
-        throw ESiteFileError(broken.what());
-    }
+    if (Definition_)
+        Rules_.emplace(RulesOf(*Definition_));
 }
 
 // Each field as the directory's writer trims it before it judges it.
